The decoding test looks at each kind of picture only at the 116 x 104 thumbnail size. Nothing in it says what a file gives at its own size, which the full-size view depends on: a wrong size, or pixels blended along the way, would go unnoticed. We want every kind in that table checked at its natural size too, and lossless files shown to come back pixel for pixel. Missing, empty, non-picture, truncated and oversized files should also be checked directly at the loading level, including the stand-in image shown for them.

The table behind everyKindLooksRight gives each row a file name, the file's bytes and one expected colour. The test loads the file with loadPictureScaled at kThumbnail, checks the status and the pixmap size, and allows the centre colour to be off by at most 12 in any channel. That is a good check of shrinking, but it covers only one of the two ways in which the loader is meant to be used.

The header of the loading functions documents the other way: an empty shownSize gives the picture at its natural size. It also promises that pictureNaturalSize reads the upright size from the header, and that pictureProblem is empty for a file which is a picture. The present lines of the decoding test call none of these for the kinds in the table, so a regression there in, say, the GIF or TIFF path would leave the test passing.

The thumbnail check cannot stand in for this. Take the true colour PNG row, whose pixels alternate between qRgb(220, 40, 40) and qRgb(0, 0, 255). Its expected colour is mean(red, blue), which is (110, 20, 148), because shrinking is supposed to blend neighbours. At natural size that same colour would be a defect, since each pixel should still be pure red or pure blue.

I therefore want two separate statements about natural size. The first applies to every row: the header size, the size of the loaded pixmap and the size of the picture that was written all agree, and the file has no problem to report. The second applies only to lossless files: the pixels come back exactly as they were written.

For the first statement I add a naturalSize column to the existing table. The alternative is a condition on the file name inside the test body, but that would hide a fact about the data in the code that checks it. Nine of the ten rows are painted by drawn() and so are 640 x 480. The CMYK JPEG is the exception, being a single 8 x 8 block.

The figure 640 x 480 is currently written inside drawn(), and repeating it in nine rows would invite the two to drift apart. A constant, kDrawn, used both by drawn() and by the rows, keeps one source for it. The painted pictures themselves do not change.

The CMYK row shows why the natural size needs its own column. Today that file is stretched from 8 x 8 to 116 x 104 and compared with the colour (36, 153, 90). With the new column, the same row also requires pictureNaturalSize to say 8 x 8 and the load with an empty QSize to produce an 8 x 8 pixmap, so a loader that ignored the empty size would be caught.

For the second statement I prefer a table of its own to yet another column. A JPEG cannot promise exact pixels, so a source image in the shared table would need an exemption for some rows. A separate test, naturalSizeKeepsEveryPixel, holds just the lossless files: one-bit PNG, TIFF and BMP, the GIF, a palette PNG, a true colour PNG and a PNG with transparent pixels.

The checker pattern is well suited to this comparison, because any resampling mixes pixels that differ strongly. For the palette row the source has to be the dithered Indexed8 image and not the smooth gradient, since the dithering happens before the file is written. The smooth gradient serves the true colour row, where it must survive unchanged.

Comparing whole images requires one common format, because a one-bit source and the image taken from a pixmap are not stored alike. centreColour already converts to ARGB32 in order to read alpha. I move that conversion into a small helper, argb, and let centreColour call it, so both checks look at pixels in the same way. The source is converted to ARGB32 too before it is compared.

The files that are no pictures deserve the same direct treatment. The loader's header says that a missing file, an unreadable one and one claiming more than 16384 x 16384 pixels are all NotAPicture, and that loadPictureOrInvalid then gives the invalid-picture image. The new rows cover a missing file, an empty one, plain text, a JPEG cut to 300 bytes and the PNG made by hugeClaimingPng. Each must be NotAPicture both at thumbnail size and at natural size.

Two expectations there are deliberately limited. I ask only that pictureProblem is not empty, because the header fixes the exact wording for just one cause. I check pictureNaturalSize only for the missing, empty and text files, where an invalid size is documented. A truncated JPEG and a PNG with a forged header do contain some header data, and the documentation does not settle which size should be reported for them.

The missing row needs a way to say that no file is written. A null QByteArray does this, while QByteArray("") is empty but not null, so the empty row still creates its file. This test also needs the shipped images, because invalidPicture renders invalidPictureFormat.jpg from the program folder. It therefore uses the fixture with its default argument, whereas the decoding tests keep passing false.

Finally, the HEIC case checks that the stored phone photo is upright when loaded at an explicit 32 x 64. Passing that size would mask a loader that sizes the picture before turning it. One more check with an empty size closes this, since the same upright test requires 32 x 64 with red above blue. It stays behind the encoder check already in that test, so it probably needs no further condition of its own.

@@ -33,6 +33,8 @@
 // Thumbnail size passed to loadPictureScaled in the decoding test; it is also the size the strip's
 // thumbnails are compared at.
 const QSize kThumbnail(116, 104);
+// Size of every picture painted by drawn(), and so the natural size of the files made from one.
+const QSize kDrawn(640, 480);
 
 // Each value is narrowed to a char, so values from 0 to 255 give exactly that byte; the
 // hand-written headers below rely on this.
@@ -62,7 +64,7 @@
 // Always paints a 640 x 480 ARGB32 image one pixel at a time and only then converts it, so callers
 // choose the final format without changing how the pattern is drawn.
 QImage drawn(QImage::Format format, const std::function<QRgb(int, int)>& colour) {
-    QImage image(640, 480, QImage::Format_ARGB32);
+    QImage image(kDrawn, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, colour(x, y));
@@ -174,10 +176,15 @@
                   (qBlue(a) + qBlue(b) + 1) / 2);
 }
 
-// Converting to ARGB32 keeps alpha readable for the transparent row; for a 116 x 104 thumbnail the
-// pixel read is (58, 52).
+// Converting to ARGB32 keeps alpha readable for the transparent rows and gives every picture the
+// same format, so that whole images can be compared whatever format their file was read in.
+QImage argb(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// For a 116 x 104 thumbnail the pixel read is (58, 52).
 QColor centreColour(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argb(pixmap);
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -266,38 +273,42 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QSize>("naturalSize");
         const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), red = qRgb(220, 40, 40);
         const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
         const auto oneBit = [](QRgb a, QRgb b) { return checker(QImage::Format_Mono, a, b); };
         QTest::newRow("one-bit PNG")
-            << "mono.png" << encoded(oneBit(green, blue)) << mean(green, blue);
+            << "mono.png" << encoded(oneBit(green, blue)) << mean(green, blue) << kDrawn;
         QTest::newRow("one-bit TIFF")
-            << "fax.tif" << encoded(oneBit(black, white), "TIFF") << mean(black, white);
+            << "fax.tif" << encoded(oneBit(black, white), "TIFF") << mean(black, white) << kDrawn;
         QTest::newRow("one-bit BMP")
-            << "mono.bmp" << encoded(oneBit(red, blue), "BMP") << mean(red, blue);
+            << "mono.bmp" << encoded(oneBit(red, blue), "BMP") << mean(red, blue) << kDrawn;
         QTest::newRow("palette PNG")
             << "palette.png"
             << encoded(colourField().convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither))
-            << QColor(128, 128, 128);
-        QTest::newRow("GIF") << "mono.gif" << gif(oneBit(red, blue)) << mean(red, blue);
+            << QColor(128, 128, 128) << kDrawn;
+        QTest::newRow("GIF") << "mono.gif" << gif(oneBit(red, blue)) << mean(red, blue) << kDrawn;
         QTest::newRow("greyscale PNG")
             << "grey.png" << encoded(checker(QImage::Format_Grayscale8, black, white))
-            << mean(black, white);
+            << mean(black, white) << kDrawn;
         QTest::newRow("true colour PNG")
-            << "rgb.png" << encoded(checker(QImage::Format_RGB32, red, blue)) << mean(red, blue);
+            << "rgb.png" << encoded(checker(QImage::Format_RGB32, red, blue))
+            << mean(red, blue) << kDrawn;
         QTest::newRow("true colour PNG, half transparent")
             << "alpha.png" << encoded(checker(QImage::Format_ARGB32, green, 0))
-            << QColor(0, 255, 0, 128);
+            << QColor(0, 255, 0, 128) << kDrawn;
         QTest::newRow("JPEG") << "photo.jpg" << encoded(colourField(), "JPEG")
-                              << QColor(128, 128, 128);
+                              << QColor(128, 128, 128) << kDrawn;
         QTest::newRow("CMYK JPEG")
             << "print.jpg" << cmykJpeg()
-            << QColor(230 * 40 / 255, 230 * 170 / 255, 230 * 100 / 255); // K times C, M, Y
+            << QColor(230 * 40 / 255, 230 * 170 / 255, 230 * 100 / 255) // K times C, M, Y
+            << QSize(8, 8);
     }
     void everyKindLooksRight() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QFETCH(QColor, expected);
+        QFETCH(QSize, naturalSize);
         ProgramFolderFixture folder(false);
         folder.write(fileName, bytes);
         const ui::LoadedPicture picture =
@@ -311,6 +322,80 @@
             {std::abs(c.red() - expected.red()), std::abs(c.green() - expected.green()),
              std::abs(c.blue() - expected.blue()), std::abs(c.alpha() - expected.alpha())});
         QVERIFY2(off <= 12, qPrintable(QStringLiteral("off by %1").arg(off)));
+
+        // An empty size asks for the natural one, which the file's header tells as well.
+        QCOMPARE(ui::pictureNaturalSize(folder.path(fileName)), naturalSize);
+        const ui::LoadedPicture whole = ui::loadPictureScaled(folder.path(fileName), QSize(), 1);
+        QVERIFY(whole.status == ui::PictureStatus::Loaded);
+        QCOMPARE(whole.pixmap.size(), naturalSize);
+        QCOMPARE(ui::pictureProblem(folder.path(fileName)), QString());
+    }
+
+    // At its natural size a picture is not resampled: a lossless file gives back the pixels it
+    // was written from. Blended neighbours would show at once in the checker patterns.
+    void naturalSizeKeepsEveryPixel_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("source");
+        const QImage mono = checker(QImage::Format_Mono, qRgb(220, 40, 40), qRgb(0, 0, 255));
+        const QImage fax = checker(QImage::Format_Mono, qRgb(0, 0, 0), qRgb(255, 255, 255));
+        const QImage field = colourField();
+        // The dithering happens before the file is written, so the dithered image is the source.
+        const QImage palette = field.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        const QImage holes = checker(QImage::Format_ARGB32, qRgb(0, 255, 0), 0);
+        QTest::newRow("one-bit PNG") << "mono.png" << encoded(mono) << mono;
+        QTest::newRow("one-bit TIFF") << "fax.tif" << encoded(fax, "TIFF") << fax;
+        QTest::newRow("one-bit BMP") << "mono.bmp" << encoded(mono, "BMP") << mono;
+        QTest::newRow("GIF") << "mono.gif" << gif(mono) << mono;
+        QTest::newRow("palette PNG") << "palette.png" << encoded(palette) << palette;
+        QTest::newRow("true colour PNG") << "rgb.png" << encoded(field) << field;
+        QTest::newRow("half transparent PNG") << "alpha.png" << encoded(holes) << holes;
+    }
+    void naturalSizeKeepsEveryPixel() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, source);
+        ProgramFolderFixture folder(false);
+        folder.write(fileName, bytes);
+        const ui::LoadedPicture picture = ui::loadPictureScaled(folder.path(fileName), QSize(), 1);
+        QVERIFY(picture.status == ui::PictureStatus::Loaded);
+        QCOMPARE(argb(picture.pixmap), source.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A file that is no picture is recognised at either size, has a reason in words, and is shown
+    // as the invalid-picture image.
+    void noPictureIsRecognised_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        // Whether the file holds at least the beginning of a picture's header.
+        QTest::addColumn<bool>("hasHeader");
+        // A null array stands for a file that is not written at all.
+        QTest::newRow("missing") << "gone.jpg" << QByteArray() << false;
+        QTest::newRow("empty") << "empty.jpg" << QByteArray("") << false;
+        QTest::newRow("text") << "notes.jpg" << QByteArray("not a picture") << false;
+        QTest::newRow("JPEG cut short")
+            << "cut.jpg" << encoded(colourField(), "JPEG").left(300) << true;
+        QTest::newRow("PNG claiming 30000 x 30000") << "huge.png" << hugeClaimingPng() << true;
+    }
+    void noPictureIsRecognised() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasHeader);
+        // With the shipped files, as the invalid-picture image is one of them.
+        ProgramFolderFixture folder;
+        if (!bytes.isNull()) {
+            folder.write(fileName, bytes);
+        }
+        const QString path = folder.path(fileName);
+        for (const QSize& size : {kThumbnail, QSize()}) {
+            QVERIFY(ui::loadPictureScaled(path, size, 1).status == ui::PictureStatus::NotAPicture);
+        }
+        QVERIFY(!ui::pictureProblem(path).isEmpty());
+        if (!hasHeader) {
+            QVERIFY(!ui::pictureNaturalSize(path).isValid());
+        }
+        QCOMPARE(ui::loadPictureOrInvalid(path, kThumbnail, 1).pixmap.toImage(),
+                 invalidPicture(kThumbnail));
     }
 
     void listOperationsAndPanelFitting() {
@@ -558,6 +643,8 @@
         // upright.
         QCOMPARE(ui::pictureNaturalSize(old), QSize(32, 64));
         QVERIFY(upright(ui::loadPictureScaled(old, QSize(32, 64), 1).pixmap.toImage()));
+        // Without a size to stretch to, the turn alone must make it 32 x 64.
+        QVERIFY(upright(ui::loadPictureScaled(old, QSize(), 1).pixmap.toImage()));
     }
 
     // A copy that did not reach the disk is not listed, and the user is told why.
